The screen-fit tests are thin at the edges. Whole factors are checked when met exactly but not one pixel short or past, odd spare pixels only as columns, and pictures taller than wide not at all. The evenness check would accept the odd pixel in the left or top bar. For the opening scale, only a 600 x 600 picture is tried, and no limit of exactly nine tenths. Please cover these boundaries, including a desktop with one side reported as zero, and correct the misleading nine-tenths remark, so that an off-by-one or swapped dimension is caught. Program behaviour stays as it is.

The geometry here is integer arithmetic with thresholds: a factor that steps up at exact multiples, a centring division that leaves an odd pixel, and a nine-tenths limit for the opening window. Mistakes in such code appear one pixel away from a threshold or when width and height change places. The present cases mostly sit on the thresholds or well away from them, so I want cases directly beside them. The program needs no change, because the header already states the results I intend to pin down.

I start with the general checks in FactorRectangleAndBars. They test that x plus width stays within the output and that the output width, less the picture width, less twice x, is at most 1. Both are upper bounds only. Take a 601 x 600 output and a 600 x 600 picture placed at x = 1. The right edge lands at 601, which is allowed, and the remainder is 601 - 600 - 2 = -1, which is also at most 1. The odd column is then in the left bar, although the table's own comment says it belongs on the right.

The upper bounds have a second hole. A rectangle at x = -1 with width 601 in a 600-pixel output ends at 600, and its remainder is 1, so both checks accept a picture that hangs over the left edge. The comparison with c.expected does reject both rectangles, so this is not a bug that slips through today. Still, these checks exist to hold whatever the table says, and they should catch a wrong expectation as well as a wrong result. I therefore require x and y to be at least 0 and the remainder to be 0 or 1 in each direction. For the 601 x 600 example, the correct x = 0 leaves 1 and passes, while x = 1 leaves -1 and fails.

Next come the whole factors. The header calls the factor the largest that fits, so at 1199 x 1199 a 600 x 600 picture must get factor 1 and still fill the output at 1199 x 1199. At 1201 x 1201 the factor is 2 and the picture again fills the output. I also want only one side to be short: 1199 x 1200 and 1200 x 1199 both give factor 1 and a 1199 x 1199 rectangle at the origin, since the single spare row or column goes to the bottom or right. These two would expose code that derives the factor from just one dimension.

The same reasoning applies below 1x. A 599 x 599 output is the closest miss, and the factor has to stay at 1 while the picture shrinks to 599 x 599. I add a shrunken picture that is not square as well: 320 x 200 in a 160 x 200 output halves to 160 x 100, with 50 rows above it. The spare-pixel cases currently vary only the columns, so I mirror them: 600 x 601 leaves y at 0, and 1200 x 1203 puts y at 1 with factor 2.

For pictures taller than wide I transpose the existing wide shape to 200 x 320. In a 720 x 1280 output the width is the limit at 3.6 times, so the factor is 3, the rectangle is 720 x 1152, and y is 64. An exact 3x window and a wide window with side bars complete the set. I pick sizes whose scaled sides are whole numbers, because the header does not say how a fractional side is rounded, and a test should not settle that by accident.

In the openingScale table, the remark beside 1334 says that nine tenths is exactly 1200, but it is 1200.6. No row there reaches the limit exactly, and that is where an implementation could confuse "at most" with "less than". A usable 2000 x 2000 gives exactly 1800, which is room for 3x, while 1999 on either side gives 1799.1 and must drop to 2x. I correct the remark and add these rows, together with 2000 x 1333, the counterpart of the existing miss across.

The lower limit of 1 deserves more than the 0 x 0 row. A 600 x 600 desktop leaves only 540 within nine tenths, yet the scale must still be 1. A desktop with just one side at zero must also give 1, because the header promises never to go below it. I do not add the matching one-sided zero for fitScreen: the header does not spell out where x and y land when there is nothing to draw, so I would be guessing at a contract.

The existing loop passes 600, 600 for the picture, so an openingScale that swapped pictureWidth and pictureHeight would pass every row. With a 1920 x 1040 desktop, nine tenths is 1728 x 936. A 320 x 200 picture fits 5 times across and 4 times down, so the answer is 4; with its sides swapped it would be 2. I could add picture fields to the existing table, but every row would then repeat 600, 600 and the nine-tenths remarks would be harder to read. A separate test with its own small table is clearer.

That table should let each side be the limiting one for each shape, so I pair both pictures with a wide and a tall desktop. A usable 1000 x 2000 gives 900 x 1800, which yields 2 for the wide picture and 4 for the tall one. A last row with a desktop exactly the size of the wide picture keeps the lower limit of 1 covered for that shape. The failure message should name the picture as well as the desktop, since two rows share each of the larger desktop sizes.

@@ -31,10 +31,17 @@
   EXPECT_EQ(fit, c.expected);
   // Whatever the case, the picture stays inside the output and the bars split evenly.
   if (fit.width > 0) {
+    EXPECT_GE(fit.x, 0);
+    EXPECT_GE(fit.y, 0);
     EXPECT_LE(fit.x + fit.width, c.outputWidth);
     EXPECT_LE(fit.y + fit.height, c.outputHeight);
-    EXPECT_LE(c.outputWidth - fit.width - 2 * fit.x, 1);
-    EXPECT_LE(c.outputHeight - fit.height - 2 * fit.y, 1);
+    // A single pixel may be left over, and never in the left or top bar.
+    const int oddColumns = c.outputWidth - fit.width - 2 * fit.x;
+    const int oddRows = c.outputHeight - fit.height - 2 * fit.y;
+    EXPECT_GE(oddColumns, 0);
+    EXPECT_LE(oddColumns, 1);
+    EXPECT_GE(oddRows, 0);
+    EXPECT_LE(oddRows, 1);
   }
 }
 
@@ -48,6 +55,11 @@
         // A whole factor with room to spare on one side: sharp, with bars on that side.
         FitCase{"WholeWithSideBars", 1300, 1200, 600, 600, {2, 50, 0, 1200, 1200}},
         FitCase{"WholeWithTopAndBottomBars", 1200, 1300, 600, 600, {2, 0, 50, 1200, 1200}},
+        // The factor steps up at the exact multiple, and only when both sides reach it.
+        FitCase{"OnePixelShortOf2x", 1199, 1199, 600, 600, {1, 0, 0, 1199, 1199}},
+        FitCase{"OnePixelPast2x", 1201, 1201, 600, 600, {2, 0, 0, 1201, 1201}},
+        FitCase{"OneColumnShortOf2x", 1199, 1200, 600, 600, {1, 0, 0, 1199, 1199}},
+        FitCase{"OneRowShortOf2x", 1200, 1199, 600, 600, {1, 0, 0, 1199, 1199}},
         // Between whole factors the picture grows smoothly beyond the sharp upscale.
         FitCase{"FractionalSquare", 1300, 1300, 600, 600, {2, 0, 0, 1300, 1300}},
         FitCase{"FullHd", 1920, 1080, 600, 600, {1, 420, 0, 1080, 1080}},
@@ -57,13 +69,21 @@
         // Smaller than the picture: shrunk smoothly, never a factor below 1.
         FitCase{"Smaller", 500, 400, 600, 600, {1, 50, 0, 400, 400}},
         FitCase{"OnePixel", 1, 1, 600, 600, {1, 0, 0, 1, 1}},
+        FitCase{"OnePixelShortOf1x", 599, 599, 600, 600, {1, 0, 0, 599, 599}},
+        FitCase{"SmallerThanAWidePicture", 160, 200, 320, 200, {1, 0, 50, 160, 100}},
         // An odd pixel left over goes to the right or bottom bar.
         FitCase{"OddSpareColumn", 601, 600, 600, 600, {1, 0, 0, 600, 600}},
         FitCase{"ThreeSpareColumns", 1203, 1200, 600, 600, {2, 1, 0, 1200, 1200}},
+        FitCase{"OddSpareRow", 600, 601, 600, 600, {1, 0, 0, 600, 600}},
+        FitCase{"ThreeSpareRows", 1200, 1203, 600, 600, {2, 0, 1, 1200, 1200}},
         // A picture that is not square keeps its own shape.
         FitCase{"WidePicture", 1280, 720, 320, 200, {3, 64, 0, 1152, 720}},
         FitCase{"WidePictureExactly", 960, 600, 320, 200, {3, 0, 0, 960, 600}},
         FitCase{"WidePictureInATallWindow", 640, 1000, 320, 200, {2, 0, 300, 640, 400}},
+        // The same shape on its side: width and height must not change places.
+        FitCase{"TallPicture", 720, 1280, 200, 320, {3, 0, 64, 720, 1152}},
+        FitCase{"TallPictureExactly", 600, 960, 200, 320, {3, 0, 0, 600, 960}},
+        FitCase{"TallPictureInAWideWindow", 1000, 640, 200, 320, {2, 300, 0, 400, 640}},
         // A minimised window may report no size at all: nothing to draw into.
         FitCase{"NoOutput", 0, 0, 600, 600, {1, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -75,9 +95,14 @@
   } cases[] = {
       {1920, 1040, 1},  // full HD less a panel: 1200 rows would not fit
       {2560, 1400, 2}, {3840, 2120, 3},
-      {5120, 2840, 4}, {1334, 1334, 2},  // nine tenths is exactly 1200
+      {5120, 2840, 4}, {1334, 1334, 2},  // nine tenths is 1200.6: just room for 2x
       {1333, 2000, 1},                   // one pixel short of room for 2x across
+      {2000, 1333, 1},                   // one pixel short of room for 2x down
+      {2000, 2000, 3},                   // nine tenths is exactly 1800: 3x still fits
+      {1999, 2000, 2}, {2000, 1999, 2},  // nine tenths of 1999 is 1799.1: no longer 3x
       {640, 480, 1},                     // smaller than the picture: still 1x
+      {600, 600, 1},                     // the picture takes the whole desktop: still 1x
+      {1920, 0, 1}, {0, 1040, 1},        // one side without any room
       {0, 0, 1},
   };
   for (const auto& c : cases) {
@@ -86,5 +111,24 @@
   }
 }
 
+TEST(OpeningScale, PictureThatIsNotSquare) {
+  const struct {
+    int usableWidth, usableHeight;
+    int pictureWidth, pictureHeight;
+    int scale;
+  } cases[] = {
+      {1920, 1040, 320, 200, 4},  // 936 rows hold 4 x 200
+      {1000, 2000, 320, 200, 2},  // 900 columns hold 2 x 320
+      {1920, 1040, 200, 320, 2},  // 936 rows hold 2 x 320
+      {1000, 2000, 200, 320, 4},  // 900 columns hold 4 x 200
+      {320, 200, 320, 200, 1},    // never below 1x
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(openingScale(c.usableWidth, c.usableHeight, c.pictureWidth, c.pictureHeight), c.scale)
+        << c.pictureWidth << " x " << c.pictureHeight << " on " << c.usableWidth << " x "
+        << c.usableHeight;
+  }
+}
+
 }  // namespace
 }  // namespace zw
